The blueprint run test cannot tell whether the branch runs only the path it chose. After Go is turned to false, the test looks only at State. Speed still holds pi from the first run, so a True path that wrongly ran again would go unnoticed. Going back from false to true is not tried at all.

Please make the test show, for every run, that the chosen path wrote its global and the other path left its own alone, including a return to true without a rebuild. It should also show that loading and building write neither Speed nor State.

The test runs the same built graph twice from the branch node. The first run has Go true and checks both globals: Speed must be 3.1415927f and State must still be -1. Then Go is set to false through the held variant, the script runs again, and the only value check that follows is that State is 3. Nothing says what Speed should be after that second run.

That missing check is not just an omitted line. Speed already holds pi when the second run starts, and pi is exactly what the True path writes. If the branch ran both successors with Go false, Speed would be overwritten with the same number. An added expectation that Speed is still pi would pass in the correct case and in the broken one, so it would prove nothing. The cause is the leftover value, and the check can only mean something if that value is cleared first.

The values make this concrete. Under the present lines, a correct second run ends with Speed 3.1415927f and State 3, and a faulty second run that takes both paths ends with the same pair. If Speed is put back to 0.0f before the run, the correct run ends with 0.0f and 3, while the faulty one ends with 3.1415927f and 3. The two cases then differ in Speed, and a plain equality check separates them.

The fault is worth guarding against because of how the branch script works. As I know it, ConditionScript::Run evaluates the condition several times, runs the True successor inside a loop, and afterwards evaluates once more to decide whether the False successor runs. Both successors are therefore handled in one function by separate conditions. A slip in either condition could run two paths in one call, and a test of the branch should notice that in both directions.

The second gap is the direction of the change. The present lines only go from true to false. The getter is supposed to hand out the current value of Go at each pull, so a return to true should work equally well without building again. I want a third run for that. Before it, State has to go back to -1, because otherwise it would still hold the 3 from the second run and the check on the untouched path would have nothing reliable to compare with.

There is a smaller point about the first run. Its check on Speed credits the pi to RunScript, but nothing looks at the globals between ConstructScript and that call. If loading or building ever executed a setter, the first run would get credit for a write that happened earlier. Checking both globals right after the build closes this, and it should hold, because building only creates the scripts and joins them along the links.

For the shape of the code, I considered loading a fresh blueprint for each value of Go. That would avoid leftovers, but it would lose the most interesting property of this test, namely that one built graph follows a global that changes later. I also considered deleting Speed and State and registering them again between runs. That would be wrong here, because scripts share ownership of the value they are bound to: the setters would probably keep writing to the old storage while the test read the new one. Assigning in place through the variant is what the test already does for Go, so the reset does the same for the other two.

The starting values 0.0f and -1 now matter in several places: the registration, the reset and the expectations. I give them names, UnwrittenSpeed and UnwrittenState, so that an expectation states that a path wrote nothing instead of repeating a bare number. Both differ from what the setters write, which the comment above the registration already requires. Each run also needs the same pair of checks, so ExpectTargets compares both globals and adds the name of the step to a failure. Without that name, a failure inside the shared helper would point to the same line for every step.

The helpers go into the anonymous namespace beside LinkEntry, so they stay local to this test file. GlobalValue dereferences the result of GetGlobalVariable without a check, exactly as the present expectations do, and that is sound because the three globals are registered before anything reads them. It returns a reference, so that one helper serves the reads, the reset and the change of Go. A wrong type argument would make std::get throw, which GoogleTest reports as a failure by default.

I deliberately keep the first run without a reset and without an assignment to Go. It should keep proving that the value registered before the build reaches the branch. Setting Go to true again just before that run would hide a case in which the registered value was lost. The first run's existing expectations stay in substance, with pi and -1, and the second run still expects 3 in State.

What the test should pin down is a pair of values per step: 0.0f and -1 after the build, 3.1415927f and -1 with Go true, 0.0f and 3 with Go false, and 3.1415927f and -1 once Go is true again. The check that no warnings are logged stays at the end and then covers three runs, so its comment must no longer speak of two. The opening comment and the one above the test also need to say that the path not chosen writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes a blueprint JSON file by hand, loads it, builds its event graph's scripts for one entity
- * and runs them from the branch node. The run checks that global variables feed and receive values
- * through the links. The helpers format node, pin and link entries in the shape Blueprint::Load
+ * and runs them from the branch node, once for each choice and back again. The runs check that
+ * global variables feed and receive values through the links, and that the path not chosen writes
+ * nothing. The entry helpers format node, pin and link entries in the shape Blueprint::Load
  * reads. Links name pin IDs, so every ID used in a LinkEntry call must match one given in a
  * PinEntry call.
  */
@@ -45,12 +46,40 @@
         {
             return fmt::format(R"({{"Start": {}, "End": {}}})", start, end);
         }
+
+        // What Speed and State hold before a run. The setters write other values, so a global that
+        // still holds its value from here was not written.
+        constexpr float UnwrittenSpeed = 0.0f;
+        constexpr int32_t UnwrittenState = -1;
+
+        // The value held by a registered global variable, open to change in place. T must be the
+        // type it was registered with.
+        template <typename T>
+        T& GlobalValue(const std::string& name)
+        {
+            return std::get<T>(g_VariableManager->GetGlobalVariable(name)->Value);
+        }
+
+        // Clears what an earlier run wrote, in the storage the scripts are bound to.
+        void ResetTargets()
+        {
+            GlobalValue<float>("Speed") = UnwrittenSpeed;
+            GlobalValue<int32_t>("State") = UnwrittenState;
+        }
+
+        // Checks the globals of both paths. The step is printed with a failure.
+        void ExpectTargets(float speed, int32_t state, const std::string& step)
+        {
+            EXPECT_EQ(GlobalValue<float>("Speed"), speed) << step;
+            EXPECT_EQ(GlobalValue<int32_t>("State"), state) << step;
+        }
     }
 
     using BlueprintRunTest = Fixture;
 
     // The global Bool Go chooses the branch: True writes pi into the global
-    // Speed, False writes 3 into the global State.
+    // Speed, False writes 3 into the global State. Each run leaves the global
+    // of the other path alone.
     TEST_F(BlueprintRunTest, BranchConstantsAndGlobalSettersReadFromAFile)
     {
         // Six nodes whose pin IDs 1 to 16 are unique across the graph. This order becomes the
@@ -82,8 +111,8 @@
         // The globals are registered before loading and building. Their starting values differ
         // from what the setters write, so a setter that did not run leaves its value unchanged.
         g_VariableManager->LoadGlobalVariable("Go", VariableData(true));
-        g_VariableManager->LoadGlobalVariable("Speed", VariableData(0.0f));
-        g_VariableManager->LoadGlobalVariable("State", VariableData(int32_t{-1}));
+        g_VariableManager->LoadGlobalVariable("Speed", VariableData(UnwrittenSpeed));
+        g_VariableManager->LoadGlobalVariable("State", VariableData(UnwrittenState));
         Blueprint blueprint;
         ASSERT_TRUE(blueprint.Load(path));
         IGraph& graph = *blueprint.Graphs[0];
@@ -92,18 +121,27 @@
         // same entity.
         ASSERT_TRUE(graph.ConstructScript(7));
         const uint32_t branch = graph.Nodes[1]->ID;
+        // Loading and building run no setter, so the values checked below come from the runs.
+        ExpectTargets(UnwrittenSpeed, UnwrittenState, "after the build");
 
         g_NodeScriptManager->RunScript(7, branch);
         // Go is true, so only the True path ran: Speed holds the Pi constant and State keeps -1.
-        EXPECT_EQ(std::get<float>(g_VariableManager->GetGlobalVariable("Speed")->Value), 3.1415927f);
-        EXPECT_EQ(std::get<int32_t>(g_VariableManager->GetGlobalVariable("State")->Value), -1);
+        ExpectTargets(3.1415927f, UnwrittenState, "first run, Go true");
 
         // Go is flipped in place through the held variant. The next run picks it up without a
-        // rebuild and takes the False path.
-        std::get<bool>(g_VariableManager->GetGlobalVariable("Go")->Value) = false;
+        // rebuild and takes the False path. Speed is cleared first: with Pi still in it, a True
+        // path that ran as well would not show.
+        ResetTargets();
+        GlobalValue<bool>("Go") = false;
         g_NodeScriptManager->RunScript(7, branch);
-        EXPECT_EQ(std::get<int32_t>(g_VariableManager->GetGlobalVariable("State")->Value), 3);
-        // Neither run may log a warning. On failure the warnings are printed one per line.
+        ExpectTargets(UnwrittenSpeed, 3, "second run, Go false");
+
+        // Flipped back, the same scripts take the True path again, and State stays cleared.
+        ResetTargets();
+        GlobalValue<bool>("Go") = true;
+        g_NodeScriptManager->RunScript(7, branch);
+        ExpectTargets(3.1415927f, UnwrittenState, "third run, Go true again");
+        // No run may log a warning. On failure the warnings are printed one per line.
         EXPECT_TRUE(Warnings().empty()) << fmt::format("{}", fmt::join(Warnings(), "\n"));
     }
 }
